The dialogs of the Connectors and Converters tabs lose track of the agent they were opened for. If the active agent changes while an install, update or uninstall dialog is open over a loaded list, and the new agent's list has arrived, confirming the dialog sends the request to the new agent. A user can so uninstall or update a package on an agent they never chose. A dialog opened over one agent's list must not act on another agent. The request should fail with a message telling the user that the active agent changed and nothing was sent.

The dialogs in PackagesTab carry a package name or the form's input and a guarded pointer to the tab or its state, but nothing about the agent. When the user confirms, installFromPypi, installFromLocal, updatePackage and uninstallPackage call the state with whatever agent it serves at that moment. The tab's list can change to another agent's between opening and confirming, and these functions do not notice.

PackagesState has a protection of its own, and its header describes it: each operation fails without sending once the active agent is no longer the one the shown list came from. That covers the time while the new agent's list is being loaded. Once that load ends, listAgent() is the new agent, the shown list and the active agent agree again, and the state has no reason to refuse. The state cannot know that the question was asked over an earlier list, because the dialog does not tell it.

Take agent A with a package "csv-reader" installed. The user picks Uninstall, and the confirmation asks whether to uninstall "csv-reader". The active agent becomes B and B's list is loaded while the confirmation is still open. On confirm, the present code closes the dialog, finds the tab alive and calls uninstall("csv-reader") on the state, which now works for B. If B has a package of that name, it is removed there. If not, the user gets a failure about a package they can see is installed at A.

So the agent has to be remembered when the dialog opens and compared when it sends. The value to remember is listAgent(), not some notion of the active agent, because the card the user clicked belongs to the list on screen. With that, the example compares "A" with "B", sends nothing and shows a failure message in the snack bar. If nothing has changed, it compares "A" with "A" and goes on to uninstall exactly as it does now.

I could close open dialogs when the list's agent changes instead. That would make a half-filled form vanish without explanation, and the tab would have to keep track of its dialogs, which needs new members in the header. Refusing at the moment of sending is local to the functions that open the dialogs, and it leaves the user's input on screen as long as the form stays open after a failure, which it probably does.

Passing the agent into the state's operations would be a sound design too, but it changes signatures declared elsewhere. The comparison needs only listAgent(), which is public, so small helpers in the anonymous namespace are enough. One answers whether the shown list is still the remembered agent's, one shows the message on the tab, and one wraps a form's request with both the check for a destroyed state and the check of the agent.

The form functions already handle a destroyed state by returning a future that is ready. I keep that result and that order: first the null check, then the agent check, then the real call. For a changed agent the wrapper returns a failed future carrying a std::runtime_error with the message. A ready future would be wrong there, since the form would then report success and the tab would say the package was installed.

How the form words such a failure is outside these functions. It probably runs the exception through the same error text helper that the uninstall path uses, and it still has to be checked that a plain std::runtime_error comes out with its own text. Either way the future fails and no request goes out, which is the part that matters most.

Updating takes two steps, a choice of source and then a form. The agent has to be read before the choice opens. If it were read in the choice's callback, a change of agent during the choice would already have replaced it, and the form would hold to the wrong agent. The callback also checks the agent itself, so that no form opens for a package of a list that is gone; it shows the message instead. Both forms then receive the same remembered agent, so a change during the second step is caught as well.

For uninstalling, the confirmation is accepted before the outcome is known, so the snack bar is the only place left to speak. I check there directly and show the message as it stands, without sending it through the error path that puts "Failed to uninstall: " in front. The wording has to suit a form that is still open as well as a confirmation that has just closed, so it says that the active agent changed while the dialog was open, that nothing was sent, and that the user should start again from the list shown now.

The install dialogs need one exception. The install button works before the first list has arrived, and listAgent() is empty until then. If an empty remembered agent were compared strictly, a user who opens the form early and submits after the load would be refused although no agent was ever switched. An empty value therefore passes, and the request goes to the state as it does today. Update and uninstall start from a card of a loaded list, so they normally have an agent to remember.

Installing deserves the same rule even though it names no listed package. A local path means something on one machine and possibly nothing on another, and an index address may be reachable from one agent only. Someone who opened the form over A's list meant A.

A switch away and back again needs no special treatment. The comparison looks at the list shown at the moment of sending, so A, then B, then A again is accepted, and that is right because the request reaches the agent the user had in front of them. While B's list is still loading, listAgent() probably still names A; the check then passes and the state's own refusal applies with its existing text.

Tests should open each dialog over a list from one agent, switch, wait until the second agent's list is shown, and then confirm. They should find no request at the second agent, and for uninstall and the update choice they should find the message in the snack bar. A switch between the update choice and the form's submission should be covered separately, because it depends on the agent being read early. Two cases should still send: confirming without any switch, and submitting an install form that was opened before the first load ended.

@@ -18,7 +18,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "screens/sync/sync_top_bar/sync_settings/package_cards.h"
 #include "screens/sync/sync_top_bar/sync_settings/package_dialogs.h"
@@ -42,6 +44,34 @@
 
 const QColor kBlue("#1e88e5");
 const QColor kPurple("#8e24aa");
+
+// Shown when a dialog was opened over the list of one agent and confirmed over that of another.
+constexpr const char* kAgentChanged =
+    "The active agent changed while the dialog was open, so nothing was sent. Start again from "
+    "the list shown now.";
+
+// Whether the list shown is still that of the agent remembered when a dialog was opened. A dialog
+// opened before the first list was in has no agent to hold to, so an empty one passes.
+bool stillListOf(const PackagesState& state, const QString& agent) {
+    return agent.isEmpty() || state.listAgent() == agent;
+}
+
+void sayAgentChanged(PackagesTab* tab) {
+    ui::showSnackBar(tab, QString::fromLatin1(kAgentChanged), ui::SnackTone::failure);
+}
+
+// Sends the request of a form that was opened over the list of the given agent. The state refuses
+// by itself only while the list of a new agent is loading; once that list is in, it would send the
+// request to the new agent, so the remembered agent is compared here.
+rest::Future<rest::Unit> sendFromDialog(
+    const QPointer<PackagesState>& state, const QString& agent,
+    const std::function<rest::Future<rest::Unit>(PackagesState&)>& send) {
+    // The tab and its state may be gone by now; there is nobody left to tell.
+    if (!state) return rest::Future<rest::Unit>::ready({});
+    if (!stillListOf(*state, agent))
+        return rest::Future<rest::Unit>::failed(std::runtime_error(kAgentChanged));
+    return send(*state);
+}
 
 QString connectorsTourText() {
     return QStringLiteral(
@@ -476,13 +506,16 @@
 
 void PackagesTab::installFromPypi() {
     // The form calls this function when it sends, by which time the tab and its state may be gone;
-    // it then gets a future that is already complete.
+    // it then gets a future that is already complete. The list may also be another agent's by
+    // then, which makes the request fail.
     QPointer<PackagesState> state(state_);
+    const QString agent = state_->listAgent();
     auto* dialog = PackageFormDialog::open(
         this, {PackageDialogOptions::Mode::installFromPypi, state_->kind(), false, {}},
-        [state](const QString& name, const std::optional<QString>& index, bool) {
-            return state ? state->installFromPypi(name, index)
-                         : rest::Future<rest::Unit>::ready({});
+        [state, agent](const QString& name, const std::optional<QString>& index, bool) {
+            return sendFromDialog(state, agent, [&](PackagesState& s) {
+                return s.installFromPypi(name, index);
+            });
         });
     QPointer<PackagesTab> self(this);
     const QString text = kindTitle(state_->kind()) + QStringLiteral(" installed successfully");
@@ -494,15 +527,18 @@
 
 void PackagesTab::installFromLocal() {
     QPointer<PackagesState> state(state_);
+    // A path is meant for one agent's machine and may name something else on another's.
+    const QString agent = state_->listAgent();
     auto* dialog = PackageFormDialog::open(
         this,
         {PackageDialogOptions::Mode::installFromLocal,
          state_->kind(),
          state_->kind() == PackageKind::connector,
          {}},
-        [state](const QString& path, const std::optional<QString>&, bool editable) {
-            return state ? state->installFromLocal(path, editable)
-                         : rest::Future<rest::Unit>::ready({});
+        [state, agent](const QString& path, const std::optional<QString>&, bool editable) {
+            return sendFromDialog(state, agent, [&](PackagesState& s) {
+                return s.installFromLocal(path, editable);
+            });
         });
     QPointer<PackagesTab> self(this);
     const QString text = kindTitle(state_->kind()) + QStringLiteral(" installed successfully");
@@ -515,28 +551,38 @@
 // ends it without a request.
 void PackagesTab::updatePackage(const QString& packageName) {
     QPointer<PackagesTab> self(this);
-    openUpdateChoice(this, packageName, [self, packageName](std::optional<QString> choice) {
+    // Taken before the choice opens, so that it is the agent of the card that was clicked and not
+    // that of a list loaded in the meantime.
+    const QString agent = state_->listAgent();
+    openUpdateChoice(this, packageName, [self, packageName, agent](std::optional<QString> choice) {
         if (!choice || !self) return;
+        // No form is opened for a package of a list that is no longer shown.
+        if (!stillListOf(*self->state_, agent)) {
+            sayAgentChanged(self);
+            return;
+        }
         // Not null at this point, since self was just checked; the form's functions run later and
-        // therefore check it again.
+        // therefore check it again, and the agent with it.
         QPointer<PackagesState> state(self->state_);
         PackageFormDialog* dialog = nullptr;
         if (*choice == QLatin1String("pypi")) {
             dialog = PackageFormDialog::open(
                 self,
                 {PackageDialogOptions::Mode::updateFromPypi, state->kind(), false, packageName},
-                [state](const QString& name, const std::optional<QString>& index, bool) {
-                    return state ? state->updateFromPypi(name, index)
-                                 : rest::Future<rest::Unit>::ready({});
+                [state, agent](const QString& name, const std::optional<QString>& index, bool) {
+                    return sendFromDialog(state, agent, [&](PackagesState& s) {
+                        return s.updateFromPypi(name, index);
+                    });
                 });
         } else {
             // The form is the one for installing from a path, but the function given to it sends
             // an update; the mode and the request are chosen separately and must be kept in step.
             dialog = PackageFormDialog::open(
                 self, {PackageDialogOptions::Mode::installFromLocal, state->kind(), false, {}},
-                [state](const QString& path, const std::optional<QString>&, bool) {
-                    return state ? state->updateFromLocal(path)
-                                 : rest::Future<rest::Unit>::ready({});
+                [state, agent](const QString& path, const std::optional<QString>&, bool) {
+                    return sendFromDialog(state, agent, [&](PackagesState& s) {
+                        return s.updateFromLocal(path);
+                    });
                 });
         }
         const QString text = kindTitle(state->kind()) + QStringLiteral(" updated successfully");
@@ -549,14 +595,20 @@
 void PackagesTab::uninstallPackage(const QString& packageName) {
     QPointer<PackagesTab> self(this);
     const QString word = kindTitle(state_->kind());
+    const QString agent = state_->listAgent();
     useConsoleDialogKeys(showConfirmationDialog(
         this, QStringLiteral("Uninstall ") + word,
         QStringLiteral("Are you sure you want to uninstall \"%1\"?").arg(packageName),
-        [self, packageName, word](QDialog* dialog) {
+        [self, packageName, word, agent](QDialog* dialog) {
             // The dialog closes before the request is sent, so the outcome can be told only by the
             // snack bar.
             dialog->accept();
             if (!self) return;
+            // A package of the same name at another agent is not the one the user was asked about.
+            if (!stillListOf(*self->state_, agent)) {
+                sayAgentChanged(self);
+                return;
+            }
             self->state_->uninstall(packageName)
                 .onFinished([self, word](const rest::Future<rest::Unit>& f) {
                     if (!self) return;
